The order frames go to the trading server even when their most basic values are unusable. If the order type, the side or the quantity is missing, the field is written empty, and text that is not a number is written as it is. An order request should leave the terminal only when its order type and side are whole numbers and its quantity, where the frame has that field, is a number. This should hold for new, offset and bulk orders and for both order edits. Valid orders must produce exactly the frames they produce today.

The order builders hand a list of fields to `sendToTradingServer`, and each field may carry a kind that decides how its value is checked. In the new, offset, edit and bulk frames, `MessageType` is marked `Integer` and, in the bulk order, `BulkOrderDetails` is marked `List`. Everything else is unmarked and therefore Text. The comment above the short names says so directly: prices, quantities and ids pass without a number check and are written empty when absent. So the message type is verified, while the values that say what is being traded are not.

That is too lenient for three of these fields. `OrderType`, `Side` and `Quantity` define the order itself, and a frame with any of them empty or unreadable does not describe something the user asked for. The opening comment says that the order manager fills every tag, so such a frame can only come from a mistake further up. Today the builder passes that mistake on to the server, and what happens next depends on how the server reads an empty field.

The means of checking already exist. `FieldKind` has `Integer`, a plain decimal integer that must be present, and `Number`, a plain decimal number that must be present and is meant for amounts. I only need a short name for `Number` beside the two that are there, and then the marks in the lists. Writing my own tests of the values at the top of each builder would repeat what `writeFrame` does for every marked field, and it would move the rule away from the list that shows the wire order.

The choice of kind follows from what the tags carry. `OrderType` holds a wire value such as 29 for market or 30 for limit, and `Side` holds 45 for buy or 46 for sell, so both are `Integer`. `Quantity` is an amount and may have a fraction, so it has to be `Number`; marking it `Integer` would refuse a legitimate 0.5. Both kinds accept digits stored as text as well as stored numbers, so it does not matter which form the order manager uses.

Take a new order whose `Quantity` was never stored. Under the present list the field goes out as `37=` with nothing after it, inside an otherwise normal frame. With the mark, `writeFrame` logs a line and returns a null text, and nothing is sent. A quantity stored as the text "1,5" behaves similarly: today it is written as `37=1,5`, and afterwards the order is held back. A quantity of 1.5 with side 45 still gives `37=1.5` and `36=45` in the same positions, because the marks affect the check and not the writing.

I deliberately leave the other fields as Text. `TakeProfitPrice` and `StopLossPrice` can probably be empty when the user sets no bracket, and `Price` may be empty for some order types, so requiring them could stop valid orders. The ids are probably numbers too, but I would have to confirm their form in the order manager before demanding it. The comment on the short names has to change with this, since it currently counts quantities among the unchecked fields, and the opening comment should no longer say that the builders only write the tags in order.

The bulk order differs because it has no `Quantity` field of its own. There I mark `OrderType` and `Side`, which it does carry. The quantities of the individual orders sit inside `BulkOrderDetails`, whose `List` kind concerns separators rather than numbers, so they remain unchecked, and the comment on that builder should say so. Zero and negative quantities are a separate matter: these kinds check the form of a value, not its range, and I do not want to add a trading rule here.

The working-order edit deserves the most care. The protocol has both a cancel and a change of a working order, and both probably go through `BuildEditWorkingOrderRequestMessage`. If a cancel left the quantity out, it would now be held back. The statement that every tag is filled covers this case, but I would still check the cancel path in the order manager before relying on it. The builders return nothing and ignore the result of `sendToTradingServer`, so a refused order shows up only in the log, as already happens with a bad `MessageType`.

A test should fill each of the five frames with valid values and compare the whole text, which fixes the field order. It should then remove `OrderType`, `Side` and, outside the bulk order, `Quantity` one at a time and expect the `sender` not to be called. Two more cases are worth having: a fractional quantity that passes, and an order with empty bracket prices that still goes out.

@@ -1,13 +1,17 @@
 // The order frames: new and offset orders, edits of bracket and working orders, bulk orders and
-// the two closes. The order manager fills every tag; the builders only write them in order.
+// the two closes. The order manager fills every tag; the builders write them in order and hold an
+// order back when a type, side or quantity field of its frame is absent or not a number.
 #include "protocol/MessageBase.h"
 #include "protocol/WireTags.h"
 
 namespace {
 using namespace WireTag;
-// Short names for the field kinds. Unmarked fields are Text, so prices, quantities and ids pass
-// without a number check and are written empty when absent.
+// Short names for the field kinds. OrderType and Side are Integer and Quantity is Number in every
+// order frame that has them: they say what is traded, so a frame without a readable value for one
+// of them is not sent. Unmarked fields are Text, so prices and ids pass without a number check and
+// are written empty when absent (an order need not have a take-profit or stop-loss price).
 constexpr auto Integer = MessageBase::FieldKind::Integer;
+constexpr auto Number = MessageBase::FieldKind::Number;
 constexpr auto List = MessageBase::FieldKind::List;
 } // namespace
 
@@ -16,9 +20,10 @@
 void MessageBase::BuildPlaceNewOrderRequestMessage()
 {
     sendToTradingServer("BuildPlaceNewOrderRequestMessage", "BuildPlaceNewOrderRequestMessage : %1", false,
-                        {{MessageType, Integer}, Account, UserName, OrderRequestId, ReferenceId, ItemCode, OrderType,
-                         DeliveryMode, Quantity, Price, TakeProfitPrice, StopLossPrice, Spread, Side, PriceDeviation,
-                         CurrentStatus, TimeInForce, Bid, Ask, Last, High, Low, PriceTime, TransactionTime});
+                        {{MessageType, Integer}, Account, UserName, OrderRequestId, ReferenceId, ItemCode,
+                         {OrderType, Integer}, DeliveryMode, {Quantity, Number}, Price, TakeProfitPrice, StopLossPrice,
+                         Spread, {Side, Integer}, PriceDeviation, CurrentStatus, TimeInForce, Bid, Ask, Last, High,
+                         Low, PriceTime, TransactionTime});
 }
 
 // Like a new order, but with LiquidatedPositionId after Account and with no take-profit or
@@ -27,8 +32,9 @@
 {
     sendToTradingServer("BuildOffsetOrderRequestMessage", "BuildOffsetOrderRequestMessage : %1", false,
                         {{MessageType, Integer}, Account, LiquidatedPositionId, UserName, OrderRequestId, ReferenceId,
-                         ItemCode, OrderType, DeliveryMode, Quantity, Price, Spread, Side, PriceDeviation,
-                         CurrentStatus, TimeInForce, Bid, Ask, Last, High, Low, PriceTime, TransactionTime});
+                         ItemCode, {OrderType, Integer}, DeliveryMode, {Quantity, Number}, Price, Spread,
+                         {Side, Integer}, PriceDeviation, CurrentStatus, TimeInForce, Bid, Ask, Last, High, Low,
+                         PriceTime, TransactionTime});
 }
 
 // EditKind follows the message type, and BracketPositionId names the position being edited. The
@@ -38,28 +44,31 @@
 {
     sendToTradingServer("BuildEditBracketOrderRequestMessage", "BuildEditBracketOrderRequestMessage : %1", false,
                         {{MessageType, Integer}, EditKind, Account, UserName, BracketPositionId, OrderRequestId,
-                         ReferenceId, ItemCode, OrderType, DeliveryMode, Quantity, Price, TakeProfitPrice,
-                         StopLossPrice, Spread, Side, CurrentStatus, TimeInForce, Bid, Ask, Last, High, Low, PriceTime,
-                         TransactionTime});
+                         ReferenceId, ItemCode, {OrderType, Integer}, DeliveryMode, {Quantity, Number}, Price,
+                         TakeProfitPrice, StopLossPrice, Spread, {Side, Integer}, CurrentStatus, TimeInForce, Bid, Ask,
+                         Last, High, Low, PriceTime, TransactionTime});
 }
 
+// The checks do not look at what the edit does: any working-order edit needs its OrderType, Side
+// and Quantity.
 void MessageBase::BuildEditWorkingOrderRequestMessage()
 {
     sendToTradingServer("BuildEditWorkingOrderRequestMessage", "BuildEditWorkingOrderRequestMessage : %1", false,
                         {{MessageType, Integer}, EditKind, Account, UserName, PendingOrderId, OrderRequestId,
-                         ReferenceId, ItemCode, OrderType, DeliveryMode, Quantity, Price, TakeProfitPrice,
-                         StopLossPrice, Spread, Side, CurrentStatus, TimeInForce, Bid, Ask, Last, High, Low, PriceTime,
-                         TransactionTime});
+                         ReferenceId, ItemCode, {OrderType, Integer}, DeliveryMode, {Quantity, Number}, Price,
+                         TakeProfitPrice, StopLossPrice, Spread, {Side, Integer}, CurrentStatus, TimeInForce, Bid, Ask,
+                         Last, High, Low, PriceTime, TransactionTime});
 }
 
 // There is no Account and no Quantity. The per-order details travel in BulkOrderDetails, the last
-// field, marked List so its inner separators pass.
+// field, marked List so its inner separators pass; the quantities inside it are not checked as
+// numbers.
 void MessageBase::BuildBulkOrderRequest()
 {
     sendToTradingServer("BuildBulkOrderRequest", "BuildBulkOrderRequest : %1", false,
-                        {{MessageType, Integer}, UserName, ReferenceId, ItemCode, OrderType, DeliveryMode, Price,
-                         TakeProfitPrice, StopLossPrice, Spread, Side, PriceDeviation, CurrentStatus, TimeInForce, Bid,
-                         Ask, Last, High, Low, PriceTime, TransactionTime, {BulkOrderDetails, List}});
+                        {{MessageType, Integer}, UserName, ReferenceId, ItemCode, {OrderType, Integer}, DeliveryMode,
+                         Price, TakeProfitPrice, StopLossPrice, Spread, {Side, Integer}, PriceDeviation, CurrentStatus,
+                         TimeInForce, Bid, Ask, Last, High, Low, PriceTime, TransactionTime, {BulkOrderDetails, List}});
 }
 
 // PositionList is List so its records keep their inner separators; this close also names Account
